The interval list tests promise that a piece split off keeps everything its interval holds, but they check that through a single flag, `locationNeedsRegister`. A split that lost the location, the segment location, a register entry or `segmentNeedsRegister` would still pass, and the rewrite would then write wrong locations unnoticed.

A marked interval in these tests should stand for one with all of that set, and a piece should count as marked only if it still has all of it. Please also cover splitting intervals that hold only some of these things, which must neither lose them nor pick up others.

The tests reduce each interval to a `Piece` with a start, an end and a `marked` flag. At present `mark` only sets `locationNeedsRegister` to false, and `pieces` computes `marked` as `!i.locationNeedsRegister`. The comment above `Piece` says that a split must carry the mark into both pieces, so the flag stands in for everything an interval holds. It is a poor stand-in, because `LocationInterval` has six such members: `segmentLocation`, `location`, `segmentRegister`, `segmentNeedsRegister`, `locationRegister` and `locationNeedsRegister`.

Suppose a split copied everything except `location`. Take an interval [20, 30) that has been marked and is then split at 25. Under the present lines both [20, 25) and [25, 30) report `marked` as true, because `locationNeedsRegister` came along, and the comparison passes. The same happens if a register entry is dropped or if `segmentNeedsRegister` falls back to its default of true. So the helper answers a narrower question than the tests ask.

The fix belongs in the helpers, since any test that goes through `mark` and `pieces` then becomes stricter without new expectations. `mark` sets all six members, and a new `isMarked` requires all six to be as `mark` left them. In the example above, the piece that lost `location` then reports `marked` as false where true is expected, and the comparison fails. Lists that split correctly give the same `Piece` values as before, so existing expected values can stand.

For the four pointer members I use four separate shared entries at namespace scope. Separate objects matter even though their contents are all default: `isMarked` compares pointers, so a split that put the segment's location into `location`, or swapped the two register entries, is caught as well. Comparing contents would miss that, because two default entries look alike. Pointer identity is also the right expectation, because the list's header says that splitting copies references only, so a piece must refer to the very same entry as the interval it came from.

I considered turning `marked` into a set of bits, one per member, so that a failure would name the lost member. That would change the type of a field that the expected lists and the reference list fill with true and false, for a diagnostic gain only. Keeping the boolean leaves those alone, and a debugger or a look at the failing piece quickly shows which member is missing.

The boolean has one blind spot: an interval holding only some of the six members counts as unmarked, exactly like an empty one. Real callers probably fill intervals member by member, as the usage example in the header does with `i.location = entry`, so that case deserves its own test. I set `location` over [0, 20) and `segmentRegister` over [10, 30) on a list that starts as one unbounded interval. That yields an interval with only the location, one with both, one with only the segment register, and an empty tail from 30.

Covering [5, 25) then cuts [0, 10) at 5 and [20, 30) at 25, while [10, 20) stays whole. The boundaries must be 0, 5, 10, 20, 25, 30 and unbounded, and no piece is fully marked. For each piece, `location` must be set exactly when its start is below 20, and `segmentRegister` exactly when its start is at least 10 and below 30. The remaining two pointers must be null and both flags must still be true. A split that took its contents from a neighbour, or filled in something extra, would fail here even though `marked` is false throughout.

The checks on the two pointer members compare against null as well as against the entry, so a wrong but non-null pointer cannot pass as absent. Each check prints the start of the piece, since they run in a loop. Beyond that, the tests need `<memory>` for `std::make_shared`, and the comment above `Piece` has to describe the wider meaning of `marked`. The list itself needs no change: its documented behaviour already satisfies these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using dwarf_info::LocationIntervalList;
 using dwarf_info::unboundedPosition;
 
-// `marked`: something set over the interval (here: the location needs no
-// register), which a split must carry into both pieces.
+// `marked`: everything an interval can hold is set over it (see mark), all
+// of which a split must carry into both pieces.
 struct Piece {
     uint64_t start;
     uint64_t end;
@@ -29,7 +30,26 @@
     return out << "[" << p.start << "," << p.end << (p.marked ? ")m" : ")");
 }
 
-void mark(LocationInterval& i) { i.locationNeedsRegister = false; }
+// One entry per pointer, so that a mix-up between them shows.
+const auto segmentEntry = std::make_shared<const dwarf_info::LocationListEntry>();
+const auto locationEntry = std::make_shared<const dwarf_info::LocationListEntry>();
+const auto segmentRegisterEntry = std::make_shared<const LocationInterval::RegisterEntry>();
+const auto locationRegisterEntry = std::make_shared<const LocationInterval::RegisterEntry>();
+
+void mark(LocationInterval& i) {
+    i.segmentLocation = segmentEntry;
+    i.location = locationEntry;
+    i.segmentRegister = segmentRegisterEntry;
+    i.segmentNeedsRegister = false;
+    i.locationRegister = locationRegisterEntry;
+    i.locationNeedsRegister = false;
+}
+
+bool isMarked(const LocationInterval& i) {
+    return i.segmentLocation == segmentEntry && i.location == locationEntry &&
+           i.segmentRegister == segmentRegisterEntry && !i.segmentNeedsRegister &&
+           i.locationRegister == locationRegisterEntry && !i.locationNeedsRegister;
+}
 
 // The cover rule as written, with a scan for the first interval holding s.
 class ReferenceList {
@@ -71,7 +91,7 @@
 
 std::vector<Piece> pieces(const LocationIntervalList& list) {
     std::vector<Piece> out;
-    for (const LocationInterval& i : list.intervals()) out.push_back({i.start, i.end, !i.locationNeedsRegister});
+    for (const LocationInterval& i : list.intervals()) out.push_back({i.start, i.end, isMarked(i)});
     return out;
 }
 
@@ -94,6 +114,24 @@
                                                 {20, 25, true},
                                                 {25, 30, true},
                                                 {30, unboundedPosition, false}}));
+}
+
+TEST(LocationIntervals, SplitsOfPartlyFilledIntervalsNeitherLoseNorGainAnything) {
+    LocationIntervalList list;
+    list.cover(0, 0);
+    list.setOver(0, 20, [](LocationInterval& i) { i.location = locationEntry; });
+    list.setOver(10, 30, [](LocationInterval& i) { i.segmentRegister = segmentRegisterEntry; });
+    list.cover(5, 25);
+    EXPECT_EQ(pieces(list), (std::vector<Piece>{{0, 5, false}, {5, 10, false}, {10, 20, false}, {20, 25, false},
+                                                {25, 30, false}, {30, unboundedPosition, false}}));
+    for (const LocationInterval& i : list.intervals()) {
+        const bool inSegmentRange = i.start >= 10 && i.start < 30;
+        EXPECT_TRUE(i.location == (i.start < 20 ? locationEntry : decltype(i.location)())) << "at " << i.start;
+        EXPECT_TRUE(i.segmentRegister == (inSegmentRange ? segmentRegisterEntry : decltype(i.segmentRegister)()))
+            << "at " << i.start;
+        EXPECT_TRUE(i.segmentLocation == nullptr && i.locationRegister == nullptr) << "at " << i.start;
+        EXPECT_TRUE(i.segmentNeedsRegister && i.locationNeedsRegister) << "at " << i.start;
+    }
 }
 
 TEST(LocationIntervals, MatchesTheRuleOnRandomCoversIncludingBackwardRanges) {
